At a limited run speed, each statement's due time is counted from the moment the previous statement actually came up. Every late wake-up is therefore lost for good, and the program falls steadily behind the rate the user picked, most visibly at 1000 a second. The run should hold its chosen rate by making up small delays, without a burst of statements after a pause, a DELAY or a long hold-up.

In `run_loop`, a paced run waits in the event queue until `next_due_`, then sets `next_due_` to `steady_clock_ms() + 1000 / rate_` just before the statement runs. The new due time is thus measured from the moment the loop got there, not from the moment the statement was due. A timer rarely fires early and often fires a little late, and painting the window can add more. Each such delay moves all later statements back, because nothing remembers it.

The speed box promises 1000 statements a second, where the interval is a single millisecond, so one millisecond of lateness already halves the speed. Suppose a statement runs at 1000 and each timed wait wakes one millisecond late. Today the next due time is 1001, the loop arrives at 1002, and the following due time becomes 1003, so statements run at 1000, 1002 and 1004. If the due time is counted from 1001 instead, the one after it is 1002, which has already been reached. A second statement then runs at 1002 without a wait, and by 1004 five statements have run, as the rate asks. At 100 a second, a statement due at 1010 that comes up at 1011 gives 1020 for the next one instead of 1021.

Counting from the old due time without a limit would be wrong, because a stale `next_due_` would release a long run of statements at once. I therefore cap the lateness that is made up at 50 milliseconds. Beyond that, the count starts again from the present, exactly as it does now: at 100 a second, a statement due at 1010 that comes up at 1090 still gives 1100. Shortening the timer's wait by a guessed amount would be an alternative, but the delay varies, and a wrong guess would make statements run early.

A cap alone is not enough, since a short DELAY could pass for lateness. I keep a local `keeping_pace` in the loop that becomes true only when a paced pass ends with `PassStop::Budget`, meaning its one statement has run. A pass that ends in `PassStop::Waiting` or `PassStop::Held` clears it, and so do a single step and the paused branch. The first statement of a run also starts without it. In all of these cases the next due time is counted from the present. The flag is only needed while the loop runs, so it does not have to be a member.

The check on `early` stays as it is, so a statement still never runs before its due time. Since due times follow one another at full intervals from a statement that really ran, the run cannot overtake its rate; only the gap after a late statement gets shorter. A test should run a few hundred statements at 1000 a second and check that the elapsed time is no shorter than the rate allows. A second one should put a DELAY into a paced program and check that the statements after it keep their spacing. An upper bound on the elapsed time would need generous slack on a busy machine.

@@ -23,6 +23,19 @@
 int32_t steady_since(int32_t from) {
     return static_cast<int32_t>(static_cast<uint32_t>(steady_clock_ms()) -
                                 static_cast<uint32_t>(from));
+}
+
+// At a limited rate, a statement that comes up late (a timer that fires late, a paint) is made
+// up for by those after it, so that the run keeps its rate. Later than this, the lost time is
+// let go: nobody wants a burst of statements after a long hold-up.
+constexpr int MAX_CATCH_UP_MS = 50;
+
+// The steady clock's time at which the next statement is due, after one that was due at `due`
+// and runs now. Lateness counts only while the run is `keeping_pace`: time spent paused or in
+// a DELAY is not made up for.
+int32_t due_after(int32_t due, int rate, bool keeping_pace) {
+    const bool catch_up = keeping_pace && steady_since(due) <= MAX_CATCH_UP_MS;
+    return (catch_up ? due : steady_clock_ms()) + 1000 / rate;
 }
 
 }  // namespace
@@ -162,8 +175,11 @@
     in_loop_ = true;
     stop_requested_ = false;
     session_.hook_context = this;
+    // The last pass ran a statement at a limited rate, and nothing has held the program since.
+    bool keeping_pace = false;
     while (!stop_requested_ && state_ != State::Idle) {
         if (state_ == State::Paused) {
+            keeping_pace = false;
             flush_output();
             wait_for_events(-1);
             continue;
@@ -177,7 +193,7 @@
                 wait_for_events(early);
                 continue;
             }
-            next_due_ = steady_clock_ms() + 1000 / rate_;
+            next_due_ = due_after(next_due_, rate_, keeping_pace);
         }
         install_hook();
         const bool steady = clock_is_steady();
@@ -205,6 +221,7 @@
         // stands between two statements, a moment the runner never sees.
         if (session_.steps() != steps_before) emit passEnded();
         if (paced && rate_ <= FOLLOWED_RATE && stop == PassStop::Budget) emit stepped();
+        keeping_pace = paced && stop == PassStop::Budget;
         switch (stop) {
             case PassStop::Finished:
             case PassStop::StepLimit:
